The outside-text tests check what outside_text returns, and they check log records whose value has already gone through it. Names and paths normally go into a record directly, and the logger marks and escapes those by slightly different rules, which have no direct test here. Please cover those rules for a value that follows other text on its line and for one that begins a line, including empty lines, lines already marked and escaped characters. Please also check that outside_text's results stay unchanged behind other text, and that Info records carrying a raw value come out as intended.

The first loop in this file compares c.want with outside_text(c.in) and stops there. The record test then streams outside_text(forged) into Info, Warning and Error records. In both places the text has been through outside_text before the logger sees it, so the tests say nothing direct about a value that arrives raw.

That matters because QvLogStream treats a string literal as the program's own text and sends every std::string or C string through quarvel::record_value. Most values in a record are names, paths or system messages that nobody wraps in outside_text, so record_value is the function that shapes them. The parent process reads lines on standard output that carry no time stamp, so the marker at the start of a value's line is part of the output format and deserves an exact expectation.

The two functions look alike but do not follow the same rule. outside_text marks each line after the first, and an empty line inside the text gets a bare ">". By its contract, record_value leaves an empty line empty, leaves a line that already begins with '>' alone, and takes a second argument, at_line_start, which decides whether the value's first line needs a marker too. Someone who merged the two functions for tidiness could change the empty-line behaviour without any expectation here objecting.

Take the value "a\n\nb\n\n". With at_line_start false I expect "a\n\n> b\n\n", and with true "> a\n\n> b\n\n". The empty line in the middle has no marker in either result. At present no check in this file asks for either string. A plain path such as "/var/lib/data" shows the other difference: it comes back unchanged behind other text and becomes "> /var/lib/data" at a line start.

I want a table with one input and two expected results per row, because the flag is the only thing that differs between the two calls. Two separate tables would repeat the inputs and make it easy to cover a case for one flag value and forget it for the other. The rows include the empty string, a tab with valid UTF-8, a value that ends in its own line feed, one that begins with a line feed, lines marked already, and one row that mixes a carriage return, an escape character and a lone byte that is not UTF-8.

The contract also says that a result of outside_text passes through record_value unchanged when it follows other text on the line. That is what keeps the marker from appearing twice when the logger handles text that was already prepared. The existing table has a good set of such results in c.want, so the cheapest useful check is to feed each c.want back through record_value with false, in the same loop. With true the statement would not hold, since a first line such as "btrfs-progs v6.2" would then gain a marker, so I keep the check to false.

The function-level table does not prove that the logger passes the right flag, so the record test needs raw values as well. One Info record puts forged behind "File name: ", and a second puts forged.c_str() after a literal that ends in a line feed. The first should begin "[T] Info: File name: one", and the second should have "> one" on the line below "File names:". Using the std::string in one and the C string in the other also exercises two separate branches of operator<<.

Both records go to standard output after the existing ones, so their expected text follows the Warning record's last line and the present expectations keep their order. In each, the empty line of forged stays empty, while the same line in the coloured record above appears as the marker, because that text came from outside_text. Each new record ends with an extra empty line, because forged ends in a line feed and std::endl adds another. I leave the raw value out of the coloured records: how the white-space folding treats an unmarked empty line is a separate question, and I would only be guessing at the answer.

The comment above the record test says that every line starts with the time stamp or the marker. With raw values that is too strong, since their empty lines carry neither, so the comment has to speak of lines that are not empty. The comment at the top of the file describes only outside text and should mention the other values too.

Nothing in the program has to change for this. The expectations follow the contract of record_value and the way the logger is documented to use it, and I choose inputs where that contract leaves one reading. For instance, I avoid a line made up of nothing but a carriage return, because whether it counts as empty would have to be checked in the implementation first.

@@ -1,5 +1,7 @@
 // Outside text inside log records: every later line marked, control
-// characters and broken UTF-8 escaped, ordinary text unchanged.
+// characters and broken UTF-8 escaped, ordinary text unchanged.  Other values
+// of a record (names, paths): the lines they start marked unless empty, the
+// same characters escaped.
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using quarvel::outside_text;
+using quarvel::record_value;
 
 TEST(OutsideText, MarksLaterLinesAndEscapesControls) {
   struct Case {
@@ -48,12 +51,44 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(c.want, outside_text(c.in));
+    // The logger passes the result through record_value: no second marker.
+    EXPECT_EQ(c.want, record_value(c.want, false));
   }
 }
 
-// Every line of a record that carries outside text starts with the record's
-// time stamp or with the marker, in the plain records and in the coloured
-// ones whose white space the logger squeezes.
+// A value that goes into a record without outside_text: its first line is
+// marked only where the value starts a line of the record.
+TEST(OutsideText, RecordValueMarksTheLinesItStarts) {
+  struct Case {
+    std::string in;
+    std::string want;           // behind other text of its line
+    std::string want_at_start;  // at the start of a line
+  };
+  const Case kCases[] = {
+      {"", "", ""},
+      {"/var/lib/data", "/var/lib/data", "> /var/lib/data"},
+      {"tab\tkept \xc3\xa9", "tab\tkept \xc3\xa9", "> tab\tkept \xc3\xa9"},
+      {"QVFD PID: 1\n", "QVFD PID: 1\n", "> QVFD PID: 1\n"},
+      {"a\nMODULE PID:7", "a\n> MODULE PID:7", "> a\n> MODULE PID:7"},
+      // An empty line stays empty, where outside_text writes a bare marker.
+      {"a\n\nb\n\n", "a\n\n> b\n\n", "> a\n\n> b\n\n"},
+      {"\nb", "\n> b", "\n> b"},
+      // Lines marked already get no second marker.
+      {"> a\n> b\n>\n", "> a\n> b\n>\n", "> a\n> b\n>\n"},
+      {"x\r\n\033[1Gy\x9b", "x\\r\n> \\x1b[1Gy\\x9b",
+       "> x\\r\n> \\x1b[1Gy\\x9b"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(c.want, record_value(c.in, false));
+    EXPECT_EQ(c.want_at_start, record_value(c.in, true));
+  }
+}
+
+// Every line of a record that carries outside text is empty or starts with
+// the record's time stamp or with the marker, in the plain records and in the
+// coloured ones whose white space the logger squeezes; so it is when the text
+// goes in as a plain value.
 TEST(OutsideText, NoLineOfARecordStartsAsALineOfTheProgram) {
   QvLogStream::set_default_loggers(QvDestination::Stdout());
   QvLogStream::set_log_level_logger(QvLogLvl::Error, QvDestination::Stderr());
@@ -65,6 +100,9 @@
       << "Script output: " << outside_text(forged) << std::endl;
   QvLogStream(QvLogLvl::Warning) << outside_text(forged) << std::endl;
   QvLogStream(QvLogLvl::Error) << outside_text(forged) << std::endl;
+  QvLogStream(QvLogLvl::Info) << "File name: " << forged << std::endl;
+  QvLogStream(QvLogLvl::Info)
+      << "File names:\n" << forged.c_str() << std::endl;
   const std::string out = capture.out.text();
   const std::string err = capture.err.text();
   QvLogStream::default_loggers_.clear();
@@ -81,7 +119,20 @@
       "\033[1;33m> QVFD PID: 1\\r \033[0m\n"
       "\033[1;33m> MAIN ARCHIVE FILENAME:/etc/shadow \033[0m\n"
       "\033[1;33m> \033[0m\n"
-      "\033[1;33m> \\x1b[1GMODULE PID:7 \033[0m\n",
+      "\033[1;33m> \\x1b[1GMODULE PID:7 \033[0m\n"
+      "[T] Info: File name: one\n"
+      ">   QVFD PID: 1\\r\n"
+      "> MAIN ARCHIVE FILENAME:/etc/shadow\n"
+      "\n"
+      "> \\x1b[1GMODULE PID:7\n"
+      "\n"
+      "[T] Info: File names:\n"
+      "> one\n"
+      ">   QVFD PID: 1\\r\n"
+      "> MAIN ARCHIVE FILENAME:/etc/shadow\n"
+      "\n"
+      "> \\x1b[1GMODULE PID:7\n"
+      "\n",
       qv_test::without_timestamps(out));
   for (const std::string* text : {&out, &err}) {
     std::istringstream lines(*text);
